The diagnostic text of a value is checked directly for one number only, 1.5. A literal that clamped an integer, shortened a float or dropped the ".0" could go unnoticed, although people rely on that text when they read what a driver answered. Pin the literal text and type name for booleans, integers, floats and text, in the current locale and under the German one.

The only direct check of `literal` in the locale test is `literal(ReplyValue(1.5))`, which must give "1.5". That value shows that no decimal comma slips in, but it says little else about the function. The header promises more: True/False, the plain integer, the shortest round-trip form of a float with ".0" when it is integral, and quoted text. `valueTypeName` belongs with it, because `Measurement` documents its value as literal text followed by the type in parentheses.

The likely mistake is to confuse `literal` with `pack`, since both turn the same values into text but follow different rules. The wire form limits integers to 0..65535 and floats to nine characters, whereas the diagnostic form should show the value as it is. For `std::int64_t{65536}` the documented literal is "65536", while the wire form is "65535". If `literal` started to reuse the packing code, the present check would still pass, because 1.5 reads "1.5" in both forms. With the new rows, 65536, -1, 1500.0 and 77777.77777 each expose that mistake: the last two must read "1500.0" and "77777.77777".

I put the expectations in a table with a helper that runs it, as `expectPackTable` already does for packing. The plain test and the German one then share the same rows and cannot drift apart. Adding more single checks to the locale test would be shorter, but that fixture skips when de_DE.UTF-8 is not generated, so on such a machine none of them would run. The existing 1.5 check becomes a row of the table, so it still runs under the German locale and now also runs in the current one.

`literal` has separate overloads for `ReplyValue` and `ParamValue`, and the header describes both with one comment. The helper therefore converts each reply with `paramValueOf` and expects the same text from the parameter overload. That conversion is absent for a line of text, so the string rows exercise the reply overload alone. The string rows are built with `std::string` explicitly, because a bare character literal should not be left to the variant's converting constructor. One of them holds "1,5", which must keep its comma in either locale, as it is text and not a number.

I leave out very large and very small doubles. The header does not say when the round-trip form switches to an exponent, so a row for such a value would pin a guess and not a documented rule. The chosen floats have a plain decimal form that is also the shortest one. Each failure message carries the expected text, so a broken row can be identified from the output. Nothing outside the tests has to change, as the functions used are already declared in the headers that the tests include.

@@ -56,6 +56,40 @@
 
 TEST(Packing, ValuesTakeTheirWireForm) { expectPackTable(); }
 
+struct LiteralCase {
+    ReplyValue value;
+    const char* text;
+    const char* type;
+};
+
+// Unlike the wire form, the literal text neither clamps integers nor limits doubles to nine
+// characters, and an integral double keeps its ".0".
+const LiteralCase LITERAL_CASES[] = {
+    {true, "True", "bool"},
+    {false, "False", "bool"},
+    {std::int64_t{0}, "0", "int"},
+    {std::int64_t{-1}, "-1", "int"},
+    {std::int64_t{65536}, "65536", "int"},
+    {1.5, "1.5", "float"},
+    {1500.0, "1500.0", "float"},
+    {77777.77777, "77777.77777", "float"},
+    {std::string("x\r"), "'x\\r'", "str"},
+    {std::string("1,5"), "'1,5'", "str"},
+};
+
+// Runs the table in the current locale. A value that can also be sent reads the same as a parameter.
+void expectLiteralTable() {
+    for (const auto& c : LITERAL_CASES) {
+        EXPECT_EQ(literal(c.value), c.text) << "case " << c.text;
+        EXPECT_EQ(valueTypeName(c.value), c.type) << "case " << c.text;
+        if (const auto param = paramValueOf(c.value)) {
+            EXPECT_EQ(literal(*param), c.text) << "parameter case " << c.text;
+        }
+    }
+}
+
+TEST(Diagnostics, LiteralsShowTheWholeValueAndItsType) { expectLiteralTable(); }
+
 // The German locale for one test, restored afterwards.
 class GermanLocale : public ::testing::Test {
   protected:
@@ -75,7 +109,7 @@
 TEST_F(GermanLocale, PackingAndFramingIgnoreTheLocale) {
     expectPackTable();
     EXPECT_EQ(build_command_string("LCT", 1.5, 3), "03LCT1.5\r");
-    EXPECT_EQ(literal(ReplyValue(1.5)), "1.5");
+    expectLiteralTable();
 }
 
 struct FrameCase {
